The clock geometry does its pixel arithmetic in plain int, so large inputs overflow before the result is ready. A face with a radius of about 24 million pixels or more can get a minute hand that points the wrong way, although its correct length easily fits. A huge tick width can give an hour mark box whose right edge lies left of its left edge. The angle functions have the same weakness. Correct results that fit should come out correctly, and coordinates beyond the int range should stop at its limit. Results for ordinary sizes and times must stay exactly as they are.

The geometry functions take int and return int, and in between they also calculate in int. That is safe for the final coordinates of any sensible face, but not for the intermediate values. The clearest case is the hand length: `r * 90 / 100` multiplies first, so the product leaves the int range while the quotient would still fit easily. With a 32-bit int this happens for any radius above 23,860,929.

Take `clockFace(60'000'000, 60'000'000, ...)` at minute 0. The centre is at 30,000,000 in both directions and the radius is 29,999,990. The product `r * 90` should be 2,699,999,100, which is more than 2,147,483,647. Signed overflow is undefined behaviour, but on common hardware the product typically wraps to -1,594,968,196, and the division then gives a length of -15,949,681. The angle points straight up, so the tip should be above the centre. Instead it lands at y = 45,949,681, which is below it.

The hour hand of the same face is correct, because `r * 70` is 2,099,999,300 and just fits. So the face does not fail as a whole: one hand is reversed and the others look right. With the product taken in 64 bits, the minute hand length is 26,999,991 and its tip is at y = 3,000,009, which is the position the 90 percent rule asks for.

`hourMarkBox` fails in a simpler way, because it adds `tickWidth` directly to the centre. For a centre of (45, 45) and a tick width of 2,147,483,647, the left edge is -2,147,483,602, which fits. The right edge should be 2,147,483,692, which does not fit and typically wraps to -2,147,483,604, so the box is inside out. The control passes its own tick width to this function, so a single oversized setting is probably enough to reach this case, whatever the size of the face.

`handLine` and the hour marks have the same pattern: an offset is narrowed to int and then added to or subtracted from the centre in int. For a face of positive size the sums fit, because the centre is half the width or height and the radius is smaller than either centre coordinate. `handLine`, however, accepts any centre and any length, so its sums can overflow on their own. A strongly negative size can push a mark out of range as well.

The fix I prefer is to do the sums and products in `std::int64_t` and to narrow in one place only. Two int values, or an int and a percentage, cannot overflow 64 bits, so the intermediate results are exact. `roundHalfEven` already returns `std::int64_t`, so `roundedOffset` only has to stop throwing that width away. A small helper, `movedBy`, then shifts a point by two wide offsets, and both the hands and the marks can use it.

Some results really do not fit in an int, and for those I have to choose a value. Plain narrowing would bring the wrap back and put a coordinate on the opposite side. Stopping at the nearest limit keeps each coordinate on the correct side of the centre, so `toPixel` clamps. In the box example the right edge becomes 2,147,483,647, two box edges (right and bottom) are cut short, and left is still less than right. A hand that is clamped in only one direction loses its exact slope, which I accept, because no int coordinates can describe the true end point.

I considered dividing before multiplying, as in `r / 100 * 90`, which also avoids the overflow in the hand lengths. It changes ordinary faces, though: a radius of 35 gives 31 today and would give 0. I also considered capping the size or the tick width on entry, but any cap would be an arbitrary number and would change valid inputs that work correctly now. Widening changes nothing for values that already fit.

The order of operations in the lengths has to stay as it is for small controls too. The radius is negative there and the face is mirrored on purpose. Integer division truncates towards zero in 64 bits just as it does in int, so a radius of -5 still gives -450 / 100 = -4 for the minute hand. `percentOf` therefore multiplies first and divides second, exactly as the present expressions do.

Apart from `hourHandAngle`, which only adds in int, the angle functions add and double their argument in int before `pi` turns the expression into `long double`. `minuteHandAngle(1'073'741'800)` needs 2,147,483,690 as its doubled sum, which typically wraps to a negative number and gives about -112 million radians instead of +112 million. The clock itself passes minutes from 0 to 59, so this is not a case that it meets. The functions are declared with a formula for an int argument, however, and the cause is the same.

For these I only need `45.0L` and `9.0L` in place of the integer constants, so that the sum is floating point from the start. The face is sensitive to the last bit of an angle, so I checked that this is safe. Every int plus 45, and twice that sum, is a whole number that `long double` holds exactly even where it is no wider than double. The multiplication by `pi` and the division follow in the same order as before, so ordinary angles keep their bits. The same holds for the hour hand, where `minutes / 60.0L` is the same division as today.

A test should pin the tip of the minute hand for the 60,000,000 pixel face at minute 0, and the box for the largest tick width. It is also worth testing `handLine` with a centre close to the int limit, to show that the end point stops there. One angle with a very large minute count should come out positive. The existing checks for ordinary, flat and mirrored faces should pass unchanged, and they protect the rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvale {
 
@@ -17,8 +18,29 @@
 // Far enough for any real calendar date; beyond it the arithmetic would overflow.
 constexpr double maxDateTime = 1.0e9;
 
-int roundedOffset(int length, long double trig) {
-    return static_cast<int>(roundHalfEven(static_cast<long double>(length) * trig));
+// Pixel positions are added up in 64 bits, where two ints cannot overflow, and narrowed only
+// here. A coordinate beyond the int range stops at its limit; wrapping around would put it on
+// the opposite side of the centre.
+int toPixel(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+ClockPoint movedBy(ClockPoint from, std::int64_t dx, std::int64_t dy) {
+    return {toPixel(from.x + dx), toPixel(from.y + dy)};
+}
+
+// Multiplies before dividing, so that short lengths keep their precision; the product can leave
+// the int range although the result fits. The division truncates towards zero, also for the
+// negative radius of a tiny control.
+int percentOf(int length, int percent) {
+    return toPixel(static_cast<std::int64_t>(length) * percent / 100);
+}
+
+// Left in 64 bits for the sum with the centre.
+std::int64_t roundedOffset(int length, long double trig) {
+    return roundHalfEven(static_cast<long double>(length) * trig);
 }
 
 } // namespace
@@ -36,28 +58,30 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// The sums below are floating point from the start, so that no argument can overflow an int.
+// They are whole numbers that long double holds exactly, so the angles lose no precision.
 double hourMarkAngle(int index) {
-    return static_cast<double>((index + 9) * 2 * pi / 12);
+    return static_cast<double>((index + 9.0L) * 2 * pi / 12);
 }
 
 double minuteHandAngle(int minutes) {
-    return static_cast<double>((minutes + 45) * 2 * pi / 60);
+    return static_cast<double>((minutes + 45.0L) * 2 * pi / 60);
 }
 
 double hourHandAngle(int hours, int minutes) {
-    const long double turns = hours + 9 + static_cast<long double>(minutes) / 60;
+    const long double turns = hours + 9.0L + minutes / 60.0L;
     return static_cast<double>(turns * 2 * pi / 12);
 }
 
 double secondHandAngle(int seconds) {
-    return static_cast<double>((seconds + 45) * 2 * pi / 60);
+    return static_cast<double>((seconds + 45.0L) * 2 * pi / 60);
 }
 
 ClockLine handLine(ClockPoint centre, double angle, int tail, int length) {
     const long double c = std::cos(static_cast<long double>(angle));
     const long double s = std::sin(static_cast<long double>(angle));
-    return {{centre.x - roundedOffset(tail, c), centre.y - roundedOffset(tail, s)},
-            {centre.x + roundedOffset(length, c), centre.y + roundedOffset(length, s)}};
+    return {movedBy(centre, -roundedOffset(tail, c), -roundedOffset(tail, s)),
+            movedBy(centre, roundedOffset(length, c), roundedOffset(length, s))};
 }
 
 ClockFace clockFace(int width, int height, const ClockTime& time) {
@@ -67,17 +91,21 @@
     face.radius = r;
     for (int i = 0; i < 12; ++i) {
         const long double theta = hourMarkAngle(i);
-        face.marks[i] = {face.centre.x - roundedOffset(r, std::cos(theta)),
-                         face.centre.y - roundedOffset(r, std::sin(theta))};
+        face.marks[i] = movedBy(face.centre, -roundedOffset(r, std::cos(theta)),
+                                -roundedOffset(r, std::sin(theta)));
     }
-    face.minuteHand = handLine(face.centre, minuteHandAngle(time.minutes), 0, r * 90 / 100);
-    face.hourHand = handLine(face.centre, hourHandAngle(time.hours, time.minutes), 0, r * 70 / 100);
-    face.secondHand = handLine(face.centre, secondHandAngle(time.seconds), r * 30 / 100, r);
+    face.minuteHand = handLine(face.centre, minuteHandAngle(time.minutes), 0, percentOf(r, 90));
+    face.hourHand =
+        handLine(face.centre, hourHandAngle(time.hours, time.minutes), 0, percentOf(r, 70));
+    face.secondHand = handLine(face.centre, secondHandAngle(time.seconds), percentOf(r, 30), r);
     return face;
 }
 
 ClockMarkBox hourMarkBox(ClockPoint centre, int tickWidth) {
-    return {centre.x - tickWidth, centre.y - tickWidth, centre.x + tickWidth, centre.y + tickWidth};
+    const std::int64_t reach = tickWidth;
+    const ClockPoint topLeft = movedBy(centre, -reach, -reach);
+    const ClockPoint bottomRight = movedBy(centre, reach, reach);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 bool clockRedrawNeeded(const ClockTime& before, const ClockTime& after, bool secondsIndicator) {
